When the runner fails to save or to load a save back, it only says that it failed. A reload in the middle of a run reports "laedt der Spielstand nicht neu" whether the file could not be written or was refused on reading. The check of the save written at the end prints one sentence for a refused save and for a differing text. Each of these messages should go on to give the cause, and for differing texts the first place where they part, with both readings. Today that has to be hunted down by hand. Existing wording and exit codes should stay as they are.

The runner has two places where it saves a game and loads it back, and both lose the cause of a failure. speichereUndLadeNeu returns a bool that covers two different steps, the write and the read. When it is false, spiele prints that the save does not load again after step N, even if the file never reached the disk. The message is then not merely short, it points at the wrong step.

The check in speichereUndBewerte has the same flaw in another form. It writes the running game into one string stream, loads the save, writes the loaded game into a second stream, and tests `!geladen || vorher.str() != nachher.str()`. A refused file and a file that loads with one changed digit give the identical sentence. Both complete texts are in memory at that moment, and the code discards the one fact a developer needs, which is where they differ.

The causes already exist elsewhere in the program. CSLSimulation offers getLetzterSpeicherFehler, which holds a German sentence with the system's cause after a failed save. For a refused load, richteEin already combines CSpielstandSiegel::warLetzterBeschaedigt with CSpielstandPruefung::getLetzteAblehnung when a save named at the start is not accepted. So I need no new source for the causes. I only need to ask for them at the other places.

I move the wording from richteEin into a small function, ladeAblehnung, and call it from all three places that load. The start message stays character for character the same: the blank that used to open " beschaedigt: " and " nicht lesbar: " is now printed between the path and the function's text. One function also guarantees that a damaged save is named alike wherever it is met.

speichereUndLadeNeu now returns the reason as a string, empty on success. An alternative is to keep the bool and add an output parameter for the error, as leseGanzeDatei has one. With a bool beside the text, though, the two can disagree, and here the caller needs nothing but the text. The one danger of an empty string as success is a failure whose cause happens to be empty. That cannot slip through, because every failure text starts with a fixed prefix: "nicht geschrieben: ", "beschaedigt: " or "nicht lesbar: ".

The order of the steps in that function must not move. The random generator and the counters are reset only after the save has succeeded and before the load, because the load is meant to find the state of a fresh program. I keep setzeZurueckZufallSimu exactly between the two calls. The temporary file is still removed on every path, including after a refusal, so the promise in the comment that it lives only for this moment still holds.

For the comparison I use std::mismatch with both end iterators. The three-iterator form would read past the end when the loaded text is shorter, and a truncated world is one of the cases I want to describe. If both iterators reach their ends, the texts are equal and the result is empty. This is the same condition as the string comparison it replaces, so no run changes from pass to failure or back.

A bare offset into the text would be exact but awkward to use, so I report line and column, both counted from 1. The line is one more than the number of line breaks before the place. The column is measured from the last line break before it. Everything ahead of the place is equal in both texts, so line and column are valid for either of them, and I compute the line's start only once.

Take two short made-up texts: "Zeit: 120\nGeld: 5000\n" before and "Zeit: 120\nGeld: 5100\n" after loading. Today the output is only "Der Spielstand laedt nicht zum selben Text zurueck". With the new code the first difference is at offset 17, and the line starts at offset 10. The sentence therefore goes on with: Zeile 2, Spalte 8, vorher "Geld: 5000", geladen "Geld: 5100". The field and both values can be read off directly.

Printing the whole line of each text would be simpler, but nothing limits the length of a line in a save, and a map row or a list of values is probably long. I therefore cut to at most 40 characters before the place and 60 from it on, and never beyond the line. For a difference at column 500 of a long line this gives at most 100 characters, and the 40 in front usually suffice to recognise the field. The cut happens before cp1252NachUtf8, while one character is still one byte, so it cannot split a multi-byte sequence.

Three positions need care. At offset 0 there is no character before the place, and `stelle - 1` would wrap round and make rfind search the whole text, so that case sets the line's start to 0 directly. On the first line rfind finds nothing and returns npos, and adding 1 gives 0, which is the right start. When one text simply stops, its excerpt can look the same as the other's, for instance if only a final line break is missing. For that I append "(Textende)" to the text that has ended. With "a\n]" before and "a\n" after, the report is line 2, column 1, vorher "]", geladen "" (Textende).

ladeZurueck receives the running game by reference, and a successful load replaces that very object. The function therefore writes the old text first and does not touch the parameter after the load. The second text comes from CSLSimulation::getSimulationsObjekt, as it does today. When the load is refused it returns at once, since there is no second world to compare. The old code still wrote a second text in that case, which served no purpose.

The existing sentences stay and the cause follows after a colon. Scripts that search for "Spielstand nicht geschrieben: " with the path, or for the sentence about the same text, still find them. Only a test that compares one of these error lines in full would notice the longer line. The result of the run remains 1 in the cases where it is 1 now. I pass the save error through cp1252NachUtf8 like the refusal text, because it is probably in the same encoding as the program's other German messages. An umlaut in such a message is worth checking once.

A test can pin the write failure by naming a save path in a folder that does not exist: exit code 1, the old beginning of the line, and a non-empty cause after the path. A reload with an unwritable temporary folder should say "nicht geschrieben: " and not claim that the file was unreadable. For a sound save, "Spielstand geladen: gleicher Text" and "Neu geladen: ..." must appear as before. The comparison itself is best checked with texts that differ at the first character, in a later line, and only in length.

@@ -56,6 +56,10 @@
 // player. Save and load never travel as commands: the runner writes the save itself. A command is
 // refused when its text does not read or when carrying it out logs an error (the commands report
 // every refusal that way); each refusal is named at the end, and the exit code is then 3.
+//
+// A save that is not written, or does not load back, says why on the error output: the system's
+// cause, the reader's refusal, or, when the loaded game's text is another one, the first place
+// where the two part: "Zeile N, Spalte M, vorher "<text>", geladen "<text>"".
 
 #include "foundation/CDatei.h"
 #include "foundation/DateiLeseProtokoll.h"
@@ -142,6 +146,10 @@
 constexpr std::size_t mcMaxBefehlsDateiBytes = 64u * 1024u * 1024u;
 // A scenario description is a few lines; its map lives in a file of its own.
 constexpr std::size_t mcMaxSzenarioBytes = 16u * 1024u * 1024u;
+// What a report shows of a line of the save's text around the place where two texts part: enough
+// before it to know the field, and never a whole line, which may be very long.
+constexpr std::size_t mcAusschnittDavor = 40;
+constexpr std::size_t mcAusschnittAb = 60;
 
 // A scenario named with a path variable is the game's own and found as the start screens find it;
 // any other name is a path of the user's and taken as it is.
@@ -184,22 +192,70 @@
   CUrlauberQuelle::getListe().front()->nimmFuhreAuf(namen);
 }
 
+// Why the last save to be read was refused; never empty.
+std::string ladeAblehnung()
+{
+  const std::string art = CSpielstandSiegel::warLetzterBeschaedigt() ? "beschaedigt: " : "nicht lesbar: ";
+  return art + cp1252NachUtf8(CSpielstandPruefung::getLetzteAblehnung());
+}
+
+// The piece around the place of the line that begins at anfang, in quotes. Cut before it is
+// converted, while every character is one byte.
+std::string ausschnitt(const std::string & text, std::size_t anfang, std::size_t stelle)
+{
+  const std::size_t von = stelle - std::min(stelle - anfang, mcAusschnittDavor);
+  const std::size_t bis = std::min({text.find('\n', stelle), text.size(), stelle + mcAusschnittAb});
+  return "\"" + cp1252NachUtf8(text.substr(von, bis - von)) + "\"" + (stelle == text.size() ? " (Textende)" : "");
+}
+
+// Where two texts of a game part first, and what each says there; empty for equal texts. Up to that
+// place they are the same, so its line and column (from 1) hold for both.
+std::string ersteAbweichung(const std::string & vorher, const std::string & nachher)
+{
+  const auto ende = std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+  if (ende.first == vorher.end() && ende.second == nachher.end())
+    return {};
+  const auto stelle = static_cast<std::size_t>(ende.first - vorher.begin());
+  // Without a line break before the place, npos + 1 is 0: the first line.
+  const std::size_t anfang = stelle == 0 ? 0 : vorher.rfind('\n', stelle - 1) + 1;
+  return "Zeile " + std::to_string(1 + std::count(vorher.begin(), ende.first, '\n')) + ", Spalte " +
+         std::to_string(stelle - anfang + 1) + ", vorher " + ausschnitt(vorher, anfang, stelle) + ", geladen " +
+         ausschnitt(nachher, anfang, stelle);
+}
+
+// Loads the save just written of the running game and compares the texts of the two; empty when
+// they are equal, else what is wrong. The load replaces the game object handed in.
+std::string ladeZurueck(const CSimulation & simulation, const std::string & pfad)
+{
+  std::ostringstream vorher;
+  vorher << simulation;
+  if (!CSLSimulation::ladeSpielstandVon(pfad))
+    return ladeAblehnung();
+  std::ostringstream nachher;
+  nachher << CSLSimulation::getSimulationsObjekt();
+  return ersteAbweichung(vorher.str(), nachher.str());
+}
+
 // Saves the game and loads it back as a runner started anew with --spielstand finds the world
 // before it reads the save: the random generator at the run's seed and the game objects'
 // identity counters at 0. The file lives in the temporary folder for this moment only.
-bool speichereUndLadeNeu(long schritt, int saat)
+// Gives the reason of a failure, empty when the game was loaded back.
+std::string speichereUndLadeNeu(long schritt, int saat)
 {
   const std::filesystem::path pfad = std::filesystem::temp_directory_path() /
                                      ("spiellaeufer-" + std::to_string(getpid()) + "-" + std::to_string(schritt) + ".sav");
-  bool gelungen = CSLSimulation::speichereSpielstandUnter(pfad.string());
-  if (gelungen)
+  std::string grund;
+  if (!CSLSimulation::speichereSpielstandUnter(pfad.string()))
+    grund = "nicht geschrieben: " + cp1252NachUtf8(CSLSimulation::getLetzterSpeicherFehler());
+  else
   {
     setzeZurueckZufallSimu(saat);
-    gelungen = CSLSimulation::ladeSpielstandVon(pfad.string());
+    if (!CSLSimulation::ladeSpielstandVon(pfad.string()))
+      grund = ladeAblehnung();
   }
   std::error_code fehler;
   std::filesystem::remove(pfad, fehler);
-  return gelungen;
+  return grund;
 }
 
 // Reaches the local player the way the simulation's clients do.
@@ -442,9 +498,7 @@
   if (!CSLSimulation::initialisiere(parameter))
   {
     if (!e.spielstand.empty())
-      std::cerr << "Spielstand " << e.spielstand
-                << (CSpielstandSiegel::warLetzterBeschaedigt() ? " beschaedigt: " : " nicht lesbar: ")
-                << cp1252NachUtf8(CSpielstandPruefung::getLetzteAblehnung()) << "\n";
+      std::cerr << "Spielstand " << e.spielstand << " " << ladeAblehnung() << "\n";
     return false;
   }
   CSimulation * simulation = &CSLSimulation::getSimulationsObjekt();
@@ -533,9 +587,9 @@
   {
     if (e.neuLaden.count(n) != 0)
     {
-      if (!speichereUndLadeNeu(n, e.saat))
+      if (const std::string grund = speichereUndLadeNeu(n, e.saat); !grund.empty())
       {
-        std::cerr << "Nach Schritt " << n << " laedt der Spielstand nicht neu\n";
+        std::cerr << "Nach Schritt " << n << " laedt der Spielstand nicht neu: " << grund << "\n";
         CSLSimulation::beenden();
         return false;
       }
@@ -718,19 +772,15 @@
     const std::string pfad = std::filesystem::absolute(e.speichern).string();
     if (!CSLSimulation::speichereSpielstandUnter(pfad))
     {
-      std::cerr << "Spielstand nicht geschrieben: " << e.speichern << "\n";
+      std::cerr << "Spielstand nicht geschrieben: " << e.speichern << ": "
+                << cp1252NachUtf8(CSLSimulation::getLetzterSpeicherFehler()) << "\n";
       ergebnis = 1;
     }
     else if (e.pruefeLaden)
     {
-      std::ostringstream vorher;
-      vorher << *simulation;
-      const bool geladen = CSLSimulation::ladeSpielstandVon(pfad);
-      std::ostringstream nachher;
-      nachher << CSLSimulation::getSimulationsObjekt();
-      if (!geladen || vorher.str() != nachher.str())
+      if (const std::string befund = ladeZurueck(*simulation, pfad); !befund.empty())
       {
-        std::cerr << "Der Spielstand laedt nicht zum selben Text zurueck\n";
+        std::cerr << "Der Spielstand laedt nicht zum selben Text zurueck: " << befund << "\n";
         ergebnis = 1;
       }
       else
